When the significance fuzzer finds a wrong sign count, normalised score, unrounded p-value, tail count or q-value, it prints only a general name such as "q-value" or "sign counts" and aborts. Whoever picks up the crash has to rerun it in a debugger to learn which set or run is wrong and by how much. For these values the message should say exactly which one differs and show both the program's result and the plain reading's. Doubles that differ only in the last bit must still look different. What is checked must stay as strict as it is.

Today these comparisons reduce to a bool before they reach `check`, which receives only `ok` and a fixed text. When `ok` is false it prints "mismatch: " followed by that text and aborts. By then the two numbers that disagreed are gone, and so is the loop index that would say where they came from. The fuzzer detects the fault well enough, but its report is hardly more than a label.

The loss differs from step to step. The sign counts are worst in one way, because four comparisons are joined with `&&` under the single text "sign counts", so a reader cannot even tell the observed side from the null side. The normalised scores are compared as two whole `cells` vectors, so one wrong cell in a matrix gives "normalised scores" and nothing else. In the per-set loop the variable `set` is at hand, yet the texts "nominal p-value", "null tail count", "observed tail count" and "q-value" leave it out.

I want a second helper, `checkSame`, that takes the program's value and the plain reading's value rather than the verdict on them. It compares the two, returns if they agree, and otherwise prints what the value is, its set and run where those apply, and both values. `check` stays as it is for conditions that are not a pair of such values, for instance that there is one p-value per set.

The comparison rule must not shift while I do this. Doubles still go through `sameBits`, so 0.0 and -0.0 remain different and any NaN still matches any NaN, while the counts are still compared with `==`. Two small overloads named `same` hold those rules, one for `double` and one for `std::int64_t`. The counts in `SignCounts` and `TailCounts` are `std::int64_t`, so each call picks its overload without a conversion.

Printing a double needs some care, because the rules here are bit for bit. With six significant digits alone, 0.5 and the next double above it both read 0.5, and the message would claim a mismatch between two equal-looking numbers. I therefore print the short decimal form for the eye and the `%a` form in parentheses, which is exact. The longest such text is about 40 characters, so a buffer of 64 is enough.

Take a q-value of set 3 where the program gives 0.5 and the plain reading gives the next double up. The present lines print "mismatch: q-value". The new ones print "mismatch: q-value of set 3: got 0.5 (0x1p-1), want 0.5 (0x1.0000000000001p-1)" with the usual `%a` output of glibc. For a null tail count of 12 against 13 in set 7, the present text is "mismatch: null tail count", and the new one is "mismatch: null tail count of set 7: got 12, want 13".

The simplest alternative is to build a descriptive string at each call and pass it to `check`. I decide against it because the string would be built on every comparison, including the vast majority that succeed, and a fuzzer lives on its number of executions. `checkSame` takes the set and run as plain ints and puts the words together only after the comparison has failed. Both default to -1, which means that the value has no set or run. Index 0 is a real set and also the observed run, so the tests are `>= 0`.

For the normalised matrix I replace the vector comparison with a loop over sets and runs. The vector form of `sameBits` also rejects vectors of different lengths, and a loop bounded by `rows` and `columns` would lose that. So I keep an explicit check that both `cells` have the same size and place it before the loop, which also makes the indexing safe. If several cells are wrong, the loop reports the first one in set order, and that is enough to start from. With no rows at all the loop simply does nothing, just as two empty vectors compare equal today.

The four sign counts become four calls, each with its own text: observed or null scores, `>= 0` or not. I word the second side as "not >= 0" rather than "negative" because a NaN is counted on that side, and the fuzzed matrices do contain NaN. The combined text "sign counts" and the plural "normalised scores" disappear from the output, so anyone who searches fuzzer logs for those exact words will have to adjust. The "mismatch: " prefix stays, and a mismatch still ends in `std::abort()`.

Nothing changes in how the fuzzed bytes are consumed, so a saved input still decodes to the same matrix and cut-off. The order of the steps also stays: sign counts first, then normalisation, then the p-value, both tail counts and the q-value of each set. To confirm the messages, I would temporarily disturb one value per step, including a last-bit change and a flipped zero sign, and read the text that comes out. The undisturbed program should pass every input that it passes now.

@@ -4,7 +4,9 @@
 // plain reading of its rules gives: the sign counts, the normalisation one
 // side after the other, the p-value of every row from its own nulls, the
 // tail counts and q-values from a scan of the whole matrix, and the rows
-// reported after rounding, in row order.
+// reported after rounding, in row order. Where a count, a normalised score
+// or an unrounded p- or q-value differs, the message says which one it is
+// and shows both values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,6 +26,32 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+bool same(double a, double b) { return sameBits(a, b); }
+bool same(std::int64_t a, std::int64_t b) { return a == b; }
+
+// A double in short and in hexadecimal: the latter is exact, so that two
+// doubles one bit apart do not read alike.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g (%a)", v, v);
+  return text;
+}
+std::string shown(std::int64_t v) { return std::to_string(v); }
+
+// For a value that the plain reading gives too: a mismatch says which value
+// it is, of which set and run if any, and shows both. The text is put
+// together only then, since this runs for every cell of every input.
+template <class Value>
+void checkSame(Value got, Value want, const char* what, int set = -1, int run = -1) {
+  if (same(got, want)) return;
+  std::string place = what;
+  if (set >= 0) place += " of set " + std::to_string(set);
+  if (run >= 0) place += " in run " + std::to_string(run);
+  std::fprintf(stderr, "mismatch: %s: got %s, want %s\n", place.c_str(), shown(got).c_str(),
+               shown(want).c_str());
+  std::abort();
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -81,14 +109,20 @@
 
   const SignCounts counts = countSigns(es);
   const SignCounts plainCounts = plainSignCounts(es);
-  check(counts.obsNonNeg == plainCounts.obsNonNeg && counts.obsNeg == plainCounts.obsNeg &&
-            counts.nullNonNeg == plainCounts.nullNonNeg && counts.nullNeg == plainCounts.nullNeg,
-        "sign counts");
+  checkSame(counts.obsNonNeg, plainCounts.obsNonNeg, "count of observed scores >= 0");
+  checkSame(counts.obsNeg, plainCounts.obsNeg, "count of observed scores not >= 0");
+  checkSame(counts.nullNonNeg, plainCounts.nullNonNeg, "count of null scores >= 0");
+  checkSame(counts.nullNeg, plainCounts.nullNeg, "count of null scores not >= 0");
 
   EsMatrix plain = es;
   normaliseEnrichmentScores(es);
   plainNormalise(plain);
-  check(sameBits(es.cells, plain.cells), "normalised scores");
+  check(es.cells.size() == plain.cells.size(), "normalised matrix size");
+  for (int set = 0; set < rows; ++set) {
+    for (int run = 0; run < columns; ++run) {
+      checkSame(es.at(set, run), plain.at(set, run), "normalised score", set, run);
+    }
+  }
 
   const std::vector<double> p = nominalPValues(es);
   check(p.size() == static_cast<std::size_t>(rows), "one p-value per set");
@@ -97,13 +131,12 @@
             tails.observed.size() == static_cast<std::size_t>(rows),
         "tail counts per set");
   for (int set = 0; set < rows; ++set) {
-    check(sameBits(p[set], plainNominalP(es, set)), "nominal p-value");
+    checkSame(p[set], plainNominalP(es, set), "nominal p-value", set);
     const PlainTails expected = plainTails(es, set);
-    check(tails.null[set] == expected.null, "null tail count");
-    check(tails.observed[set] == expected.observed, "observed tail count");
-    check(sameBits(fdrQValue(es.at(set, 0), tails.null[set], tails.observed[set], counts),
-               plainQ(es, set, counts)),
-          "q-value");
+    checkSame(tails.null[set], expected.null, "null tail count", set);
+    checkSame(tails.observed[set], expected.observed, "observed tail count", set);
+    checkSame(fdrQValue(es.at(set, 0), tails.null[set], tails.observed[set], counts),
+              plainQ(es, set, counts), "q-value", set);
   }
 
   const ResultRows got = collectResultRows(es, counts, sets, fdrCutoff, tail, plainSignif);
